ObjectsTestFillNode casts each test callback to the SDK's argument-less callback type, so the compiler cannot tell when a callback is given to a method id whose arguments it does not take. Such a mistake builds cleanly and shows up later as a confusing trace or a bad read. We want a callback whose parameters differ from the signature stated for its method id to stop the build, and the assignment of callbacks to ids to be easy to read in one place. Filled nodes, trace tags and the handling of ids without callbacks must stay as they are.

ObjectsTestFillNode clears the node, stores the id and then runs a switch with a case for each id that has callbacks. Most cases go through VYR_SET, which casts both arguments to OrvaneObjectsCallback, and the rest write the same cast by hand. That type is a pointer to a function without parameters, because the SDK stores callbacks of every signature in one form. The comment above VYR_SET says it openly: the casts drop the signatures, and the callbacks given must fit the method id.

Nothing enforces that sentence. A function pointer cast is legal between any two function types, so the compiler accepts whatever name stands in a case. The engine then calls the pointer with the arguments the id calls for, and if the callback was written for others, the behaviour is undefined. For test code this is particularly unhelpful, since the failure looks like an engine fault.

Take id 17, kOrvaneObjectsMethodRotate, whose callback receives the handle, the user data and one float. Suppose someone extends the switch and puts ScaleBefore in that case by mistake. Under the present lines this compiles, since the cast hides the difference. ScaleBefore then takes sy and isNew from arguments that nobody passed, and writes either "Scale<set" or "Scale<" depending on what happens to be there. With the check I have in mind, the same mistake stops the build at the row for Rotate.

The cast itself has to stay, because the SDK header defines the stored type. What I can do is make the cast conditional on the type of the function. C11 has the tool for this: a _Generic selection with a single association. If the address of the function has exactly the named pointer type, the selection yields the cast pointer; if it has any other type, there is no matching association and the translation unit does not compile. The SDK header already uses _Static_assert and an anonymous union on its C side, so C11 asks nothing new of this file.

A simpler way would be to assign each callback to a typed local variable before casting it. I decide against that, because assigning an incompatible function pointer is only a warning in many compilers, and whether it stops the build then depends on the flags. A selection without a matching association is an error in every conforming C11 compiler. It also works in a static initializer, where a local variable could not be used.

The check needs the signatures as types, so I name one pointer type for each distinct parameter list: BareCallback for callbacks with nothing after the user data, AnswerCallback for those with only a result word, and so on for the renderer, the message, the property calls, the matrices and the moves. I place each above the callbacks that use it, so a reader can compare the type with the function below it. Where neighbouring functions belong together, as with the hit test and the three moves, their types stand in one group.

With the types in place, the switch is no longer the best form. Each case does the same thing with different names, and the choice of id, payload and callbacks is spread over three lines or more per id. A table indexed by method id says the same in one row. The elements can be of type OrvaneObjectsMethod itself, so a row names the payload member it fills through a designated initializer, and I need neither a separate row structure nor a second switch that copies pointers into the right member of the union.

Two macros build the rows. VYR_PAIR takes a name and pastes Before and After onto it, which matches how the paired callbacks are already named. VYR_ONE takes a single function and the member that holds it, and serves the message, finalize and create callbacks as well as Rotate, Scale and DidInsert, which have no after callback today and must not gain one, since that would add a tag to the trace. Members that a row does not mention are zero by the rules of static initialization, so these three keep a null after pointer.

The order inside ObjectsTestFillNode matters. The rows leave methodId at zero, so the number has to be stored after the row is copied; storing it first, as the present code does, would let the copy wipe it out. For id 17 the present lines give methodId 17, plain.before set to RotateBefore and everything else in the payload zero. The new lines give the same values: the row supplies RotateBefore and the zeros, and the assignment after it supplies 17.

Ids without callbacks need care, because the comment at the default label says that tests build lists from them that must be refused. Id 0 lies inside the table but has no row, so its element is all zero and the node comes out empty. Id 24 is past kOrvaneObjectsMethodLast, which is 23, so it must never index the table; that branch clears the node with memset as the present code does. Both nodes then receive their number. As id is a uint16_t, there is no negative value to consider.

The link and the option flags also have to come out as zero, since callers set next and fields such as skipEngineOperation after the call. No row mentions them, so the copy clears them. One detail is the tail of the union: a plain payload is 24 bytes and an answer payload 32, and a row formally promises only the members of the payload it names. That is enough, because the engine reads only the payload that belongs to the id. I keep this in mind as the reason not to let anyone read a different payload from a filled node.

Sizing the table with kOrvaneObjectsMethodLast + 1 has a useful side effect. If the SDK gains an id and raises that constant, the table grows and the new id starts as an empty node, which is what the default label does today. A row whose index lies past the end is refused by the compiler.

The check has limits, and the comments should not promise more than it does. It compares a callback with the type named in the same row. If a row names the wrong type and a callback that fits that type, it still compiles, and two callbacks of the same signature can be exchanged unnoticed. The type now stands beside the id, however, so such a slip is easy to spot against the header's list of arguments.

No new runtime test is needed for the signatures, because the build itself pins them. What the existing tests should go on confirming is that filling nodes gives the same results: the method stream tests fill lists of ids with this function, and the fixture fills its nodes through it too. By hand I would swap ScaleBefore into the Rotate row once to see the compile error, and then restore it. Beyond that, a complete run over the ids with callbacks, plus ids 0 and 24, covers each path through the new function body.

@@ -51,6 +51,11 @@
 	strncat(gObjectsTrace, " ", sizeof(gObjectsTrace) - strlen(gObjectsTrace) - 1);
 }
 
+/* There is one pointer type for each signature in the SDK header, placed above the callbacks that
+   have it. The table at the end of the file checks every callback against its type. */
+typedef void (*BareCallback)(OrvaneObjectHandle h, void* ud);
+typedef void (*AnswerCallback)(OrvaneObjectHandle h, void* ud, int* r);
+
 /* Makes a pair of callbacks whose tags are the name with "<" for before and ">" for after. Tests
    compare these tags literally, so renaming an argument here changes the expected traces. */
 #define VYR_PLAIN(name) \
@@ -81,6 +86,8 @@
 VYR_ANSWER(CanCull)
 VYR_ANSWER(CanHitTest)
 
+typedef void (*DrawCallback)(OrvaneObjectHandle h, void* ud, void* renderer);
+
 static void DrawBefore(OrvaneObjectHandle h, void* ud, void* renderer)
 {
 	/* A missing renderer gets a tag of its own, so a test that compares the trace notices it
@@ -91,6 +98,8 @@
 {
 	Seen(renderer ? "Draw>" : "Draw>without-renderer", h, ud);
 }
+
+typedef void (*MessageCallback)(OrvaneObjectHandle h, void* ud, const char* message, const void* data, uint32_t size);
 
 static void Message(OrvaneObjectHandle h, void* ud, const char* message, const void* data, uint32_t size)
 {
@@ -100,6 +109,10 @@
 	Seen(message, h, ud);
 	gObjectsMessageSize = size;
 }
+
+/* Property writes and reads. They differ in the index of the value, which only a write has. */
+typedef void (*SetValueCallback)(OrvaneObjectHandle h, void* ud, lua_State* L, const char* key, int index, int* handled);
+typedef void (*ValueCallback)(OrvaneObjectHandle h, void* ud, lua_State* L, const char* key, int* count);
 
 static void SetValueBefore(OrvaneObjectHandle h, void* ud, lua_State* L, const char* key, int index, int* handled)
 {
@@ -137,6 +150,9 @@
 {
 	Seen("Finalize", h, ud);
 }
+
+/* The only signature with a pointer to the user data pointer. */
+typedef void (*CreateCallback)(OrvaneObjectHandle h, void** ud);
 
 static void Create(OrvaneObjectHandle h, void** ud)
 {
@@ -169,6 +185,9 @@
 			OrvaneGroupObjectGetNumChildren(parent) == gObjectsParentChildren;
 	}
 }
+
+typedef void (*ParentCallback)(OrvaneObjectHandle h, void* ud, lua_State* L, OrvaneObjectHandle parent);
+
 static void AddedBefore(OrvaneObjectHandle h, void* ud, lua_State* L, OrvaneObjectHandle parent)
 {
 	Parent("Added<", h, ud, L, parent);
@@ -185,6 +204,10 @@
 {
 	Parent("Removed>", h, ud, L, parent);
 }
+
+/* The object's own geometry, which the callbacks may change through the pointers. */
+typedef void (*MatrixCallback)(OrvaneObjectHandle h, void* ud, float* matrix);
+typedef void (*BoundsCallback)(OrvaneObjectHandle h, void* ud, float* xMin, float* yMin, float* xMax, float* yMax);
 
 static void DidUpdateTransformBefore(OrvaneObjectHandle h, void* ud, float* matrix)
 {
@@ -214,6 +237,12 @@
 	*xMax += 10;
 }
 
+/* The hit test and the three moves, which get their numbers by value. */
+typedef void (*HitTestCallback)(OrvaneObjectHandle h, void* ud, float x, float y, int* r);
+typedef void (*RotateCallback)(OrvaneObjectHandle h, void* ud, float degrees);
+typedef void (*ScaleCallback)(OrvaneObjectHandle h, void* ud, float sx, float sy, int isNew);
+typedef void (*TranslateCallback)(OrvaneObjectHandle h, void* ud, float dx, float dy);
+
 static void HitTestBefore(OrvaneObjectHandle h, void* ud, float x, float y, int* r)
 {
 	(void)x, (void)y;
@@ -246,6 +275,8 @@
 	(void)dx, (void)dy;
 	Seen("Translate>", h, ud);
 }
+
+typedef void (*UpdateTransformCallback)(OrvaneObjectHandle h, void* ud, float* parent, int* r);
 
 /* Moves the parent matrix it sees far away: the engine must not see that. */
 static void UpdateTransformBefore(OrvaneObjectHandle h, void* ud, float* parent, int* r)
@@ -264,6 +295,8 @@
 	Seen(parent[2] >= 1000 ? "UpdateTransform>copy-kept" : "UpdateTransform>", h, ud);
 }
 
+typedef void (*InsertCallback)(OrvaneObjectHandle h, void* ud, int isNewChild);
+
 static void DidInsertBefore(OrvaneObjectHandle h, void* ud, int isNewChild)
 {
 	/* The handle is the group's own, not the child's. The child is already in place by now, so the
@@ -272,94 +305,64 @@
 	gObjectsParentChildren = OrvaneGroupObjectGetNumChildren(h);
 }
 
-/* Expands to two statements and uses a variable called node from around it, so it needs a case or
-   a braced body. The casts drop the signatures: the callbacks given must fit the method id. */
-#define VYR_SET(field, b, a) \
-	node->field.before = (OrvaneObjectsCallback)(b); \
-	node->field.after = (OrvaneObjectsCallback)(a)
-
-void ObjectsTestFillNode(OrvaneObjectsMethod* node, uint16_t id)
-{
-	/* Clears the flags and the link as well, so callers set next and options such as
-	   skipEngineOperation after this call. Zero also leaves each callback not assigned below null. */
-	memset(node, 0, sizeof(*node));
-	node->methodId = id;
-	switch (id)
-	{
-	case kOrvaneObjectsMethodDraw:
-		VYR_SET(plain, DrawBefore, DrawAfter);
-		break;
-	case kOrvaneObjectsMethodCanCull:
-		VYR_SET(answer, CanCullBefore, CanCullAfter);
-		break;
-	case kOrvaneObjectsMethodCanHitTest:
-		VYR_SET(answer, CanHitTestBefore, CanHitTestAfter);
-		break;
-	case kOrvaneObjectsMethodSendMessage:
-		node->message.callback = (OrvaneObjectsCallback)Message;
-		break;
-	case kOrvaneObjectsMethodSetValueForKey:
-		VYR_SET(property, SetValueBefore, SetValueAfter);
-		break;
-	case kOrvaneObjectsMethodValueForKey:
-		VYR_SET(property, ValueBefore, ValueAfter);
-		break;
-	case kOrvaneObjectsMethodFinalize:
-		node->single.callback = (OrvaneObjectsCallback)Finalize;
-		break;
-	case kOrvaneObjectsMethodAddedToParent:
-		VYR_SET(plain, AddedBefore, AddedAfter);
-		break;
-	case kOrvaneObjectsMethodOnBecameOffscreen:
-		VYR_SET(plain, OnBecameOffscreenBefore, OnBecameOffscreenAfter);
-		break;
-	case kOrvaneObjectsMethodDidUpdateTransform:
-		VYR_SET(plain, DidUpdateTransformBefore, DidUpdateTransformAfter);
-		break;
-	case kOrvaneObjectsMethodGetSelfBounds:
+/* Casts a callback to the type the SDK stores, which drops the signature. The selection offers the
+   given signature only, so a callback of any other type does not compile. */
+#define VYR_STORED(signature, function) \
+	_Generic(&(function), signature: (OrvaneObjectsCallback)(function))
+
+/* A row with the callbacks nameBefore and nameAfter, and a row with a single callback in the given
+   member of the payload. */
+#define VYR_PAIR(payload, signature, name) \
+	{ .payload = { .before = VYR_STORED(signature, name##Before), .after = VYR_STORED(signature, name##After) } }
+#define VYR_ONE(payload, member, signature, function) \
+	{ .payload = { .member = VYR_STORED(signature, function) } }
+
+/* The callbacks of every method id. The signature in a row must be the one the SDK header gives for
+   the id. The rows leave methodId at zero, and ObjectsTestFillNode sets it. */
+static const OrvaneObjectsMethod kMethodNodes[kOrvaneObjectsMethodLast + 1] = {
+	[kOrvaneObjectsMethodDraw] = VYR_PAIR(plain, DrawCallback, Draw),
+	[kOrvaneObjectsMethodCanCull] = VYR_PAIR(answer, AnswerCallback, CanCull),
+	[kOrvaneObjectsMethodCanHitTest] = VYR_PAIR(answer, AnswerCallback, CanHitTest),
+	[kOrvaneObjectsMethodSendMessage] = VYR_ONE(message, callback, MessageCallback, Message),
+	[kOrvaneObjectsMethodSetValueForKey] = VYR_PAIR(property, SetValueCallback, SetValue),
+	[kOrvaneObjectsMethodValueForKey] = VYR_PAIR(property, ValueCallback, Value),
+	[kOrvaneObjectsMethodFinalize] = VYR_ONE(single, callback, BareCallback, Finalize),
+	[kOrvaneObjectsMethodAddedToParent] = VYR_PAIR(plain, ParentCallback, Added),
+	[kOrvaneObjectsMethodOnBecameOffscreen] = VYR_PAIR(plain, BareCallback, OnBecameOffscreen),
+	[kOrvaneObjectsMethodDidUpdateTransform] = VYR_PAIR(plain, MatrixCallback, DidUpdateTransform),
 	/* Both ids take the same pair of callbacks and share the Bounds tag, so a trace does not tell
 	   which of the two was called. */
-	case kOrvaneObjectsMethodGetSelfBoundsForAnchor:
-		VYR_SET(plain, BoundsBefore, BoundsAfter);
-		break;
-	case kOrvaneObjectsMethodHitTest:
-		VYR_SET(answer, HitTestBefore, HitTestAfter);
-		break;
-	case kOrvaneObjectsMethodCreate:
-		node->single.callback = (OrvaneObjectsCallback)Create;
-		break;
-	case kOrvaneObjectsMethodPrepare:
-		VYR_SET(plain, PrepareBefore, PrepareAfter);
-		break;
-	case kOrvaneObjectsMethodRemovedFromParent:
-		VYR_SET(plain, RemovedBefore, RemovedAfter);
-		break;
-	case kOrvaneObjectsMethodRotate:
-		/* No after callback is given here, nor for Scale and DidInsert, so each call of these
-		   leaves a single tag. */
-		node->plain.before = (OrvaneObjectsCallback)RotateBefore;
-		break;
-	case kOrvaneObjectsMethodScale:
-		node->plain.before = (OrvaneObjectsCallback)ScaleBefore;
-		break;
-	case kOrvaneObjectsMethodTranslate:
-		VYR_SET(plain, TranslateBefore, TranslateAfter);
-		break;
-	case kOrvaneObjectsMethodUpdateTransform:
-		VYR_SET(answer, UpdateTransformBefore, UpdateTransformAfter);
-		break;
-	case kOrvaneObjectsMethodOnBecomingOnscreen:
-		VYR_SET(plain, OnBecomingOnscreenBefore, OnBecomingOnscreenAfter);
-		break;
-	case kOrvaneObjectsMethodDidInsert:
-		node->plain.before = (OrvaneObjectsCallback)DidInsertBefore;
-		break;
-	case kOrvaneObjectsMethodDidRemove:
-		VYR_SET(plain, DidRemoveBefore, DidRemoveAfter);
-		break;
-	/* Ids without a case, such as 0 or 24, keep their number and get no callbacks. The tests use
-	   such nodes to build lists that must be refused. */
-	default:
-		break;
-	}
-}
+	[kOrvaneObjectsMethodGetSelfBounds] = VYR_PAIR(plain, BoundsCallback, Bounds),
+	[kOrvaneObjectsMethodGetSelfBoundsForAnchor] = VYR_PAIR(plain, BoundsCallback, Bounds),
+	[kOrvaneObjectsMethodHitTest] = VYR_PAIR(answer, HitTestCallback, HitTest),
+	[kOrvaneObjectsMethodCreate] = VYR_ONE(single, callback, CreateCallback, Create),
+	[kOrvaneObjectsMethodPrepare] = VYR_PAIR(plain, BareCallback, Prepare),
+	[kOrvaneObjectsMethodRemovedFromParent] = VYR_PAIR(plain, ParentCallback, Removed),
+	/* No after callback is given here, nor for Scale and DidInsert, so each call of these leaves a
+	   single tag. */
+	[kOrvaneObjectsMethodRotate] = VYR_ONE(plain, before, RotateCallback, RotateBefore),
+	[kOrvaneObjectsMethodScale] = VYR_ONE(plain, before, ScaleCallback, ScaleBefore),
+	[kOrvaneObjectsMethodTranslate] = VYR_PAIR(plain, TranslateCallback, Translate),
+	[kOrvaneObjectsMethodUpdateTransform] = VYR_PAIR(answer, UpdateTransformCallback, UpdateTransform),
+	[kOrvaneObjectsMethodOnBecomingOnscreen] = VYR_PAIR(plain, BareCallback, OnBecomingOnscreen),
+	[kOrvaneObjectsMethodDidInsert] = VYR_ONE(plain, before, InsertCallback, DidInsertBefore),
+	[kOrvaneObjectsMethodDidRemove] = VYR_PAIR(plain, BareCallback, DidRemove),
+};
+
+void ObjectsTestFillNode(OrvaneObjectsMethod* node, uint16_t id)
+{
+	/* A row sets callbacks only, so the flags and the link become zero, and callers set next and
+	   options such as skipEngineOperation after this call. */
+	if (id <= kOrvaneObjectsMethodLast)
+	{
+		*node = kMethodNodes[id];
+	}
+	else
+	{
+		memset(node, 0, sizeof(*node));
+	}
+	/* Stored last, because the row would overwrite it. Ids without a row, such as 0 or 24, keep
+	   their number and get no callbacks. The tests use such nodes to build lists that must be
+	   refused. */
+	node->methodId = id;
+}
